The restart test for the alias can pass without the restart being checked. AliasSurvivesARestart judges the second run by its exit code alone, and that code is also 0 when the second run skips its test or selects none, for example because it inherits the shard settings of the first run. The variable meant for the second run also stays set in the first process, so AliasAfterRestart no longer skips when both tests run there. The test should pass only when the second run has really loaded the stored alias, and should leave its own process's environment alone.

AliasSurvivesARestart stores the alias, starts this test binary again with a filter for AliasAfterRestart, and waits for it. The only thing it learns from the second run is the exit status, which it expects to be 0. Everything the restart is meant to prove therefore rests on what an exit code of 0 means.

In GoogleTest, 0 means that no test failed, not that a test ran. A skipped test ends with 0, and by default so does a filter that matches nothing. AliasAfterRestart has a GTEST_SKIP branch for a missing KESTRUN_PREVIOUS_ROOT, so a slip in that variable's name turns the second half into a silent success. Renaming the test without touching the filter string has the same effect.

The sharding variables are a case that needs no slip at all. The child receives environ as it is, including anything a runner has set for the first process. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: the filter leaves one test, which is number 0 and belongs to shard 0, so a child on shard 1 runs nothing and exits with 0. Under the present lines the parent then passes, although no second process has read the alias file.

The second fault comes from setenv, which changes the environment of the calling process and not just the child's. If both tests run in one process, for instance with the filter System.Alias*, AliasAfterRestart finds the variable left behind by the first test and does not skip. The previous root is then test_root() itself, and the command becomes a cp of the home folder onto itself. GNU cp refuses that with a non-zero status, so the test fails for a reason that has nothing to do with the alias.

The first thing I need is evidence that only a completed second run can produce. I let AliasAfterRestart write the alias it loaded into a small file below the first run's root, as its last step. The parent then expects that file to hold "Stage left" in addition to the exit code of 0. The second run already reads from that root, so the path is known to both sides and needs no further variable.

I considered having the parent search the child's printed output for a passed line, but that ties the test to GoogleTest's wording and needs a pipe. A special exit code from the child would have to be forced past the test main, which is worse. Writing the text itself rather than a bare marker also helps with diagnosis: if the second run loads something else, the parent's failure message shows the wrong value.

The order in the second run matters. The report is written after both expectations on System::alias, so an early return from a failed ASSERT, such as the one on the cp command, leaves it empty. The two EXPECT checks do not return, so a wrong alias is still reported, and the child then exits with a failure as well. The parent empties the file before the start, so that text from an earlier pass in the same root cannot satisfy the check.

For the environment, I build the child's entries as a copy instead of calling setenv. The copy drops entries beginning with GTEST_, because they configure the first run, and adds KESTRUN_PREVIOUS_ROOT with the current root. Everything else goes through unchanged, which is important for a cross build, where the emulator probably depends on variables of its own. Calling setenv and then unsetenv would cure the leak but not the shard settings, and an early ASSERT between the two calls would bring the leak back.

One detail is a KESTRUN_PREVIOUS_ROOT that is already set from outside. Appending a second entry with the same name would leave it to the shell and the C library to decide which one counts, so the copy drops the old entry first. The pointers handed to posix_spawn refer into the strings, so the vector of strings has to stay alive and unmodified until the spawn. Both vectors are locals of the test, which covers that.

With the shard example the new lines behave differently. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX do not reach the child, so the filter selects AliasAfterRestart and it runs, loads "Stage left" and writes it, and the parent sees status 0 and the matching text. If the filter named a test that does not exist, the child would still exit with 0, but the report would be an empty string and the comparison with "Stage left" would fail. With System.Alias* in one process, the variable is absent after the first test, so the second one skips as its comment promises.

I also add a check in the second run that the previous root differs from its own. Every test process gets a fresh root, so this holds in a genuine restart. If someone sets the variable by hand to the current root, the failure names the real mistake instead of a cp error. The variable's name now appears in the code once, as a constant shared by the writer and the reader, which removes the chance of the two drifting apart.

The existing checks all stay: the stored bytes with their terminating null, the spawn result, the waited pid, WIFEXITED and the exit code. The file calls readlink without including unistd.h itself, so I include that header along with string and vector for the new helpers. The comment on environ and the one on the inherited variable would become false, so both are reworded. What is worth running by hand afterwards is the test alone, both Alias tests in one process, and the test with a shard index of 1.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
-// posix_spawn below passes this environment on to the child.
+// secondRunEnvironment below copies this environment for the child.
 extern char** environ;
 
 namespace {
@@ -24,6 +27,43 @@
     std::string names;
     for (Node* child : node->getChildren()) names += std::string(child->getName()) + " ";
     return names;
+}
+
+// The variable that tells the second run of the restart test where the first run's files are. It is
+// set in the second run's environment, not in this process.
+constexpr const char* kPreviousRoot = "KESTRUN_PREVIOUS_ROOT";
+
+// The file below the first run's root where the second run leaves the alias it loaded, after its
+// checks.
+std::string restartReport(const std::string& previousRoot)
+{
+    return previousRoot + "/restart_report";
+}
+
+// This environment as the second run gets it. The GTEST_ variables stay behind: they were set for the
+// first run, and a shard index among them could leave the second run without any test.
+std::vector<std::string> secondRunEnvironment(const std::string& previousRoot)
+{
+    const std::string variable = std::string(kPreviousRoot) + "=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        std::string text = *entry;
+        if (text.rfind("GTEST_", 0) == 0) continue;
+        // A value set from outside would stand beside the one added below.
+        if (text.rfind(variable, 0) == 0) continue;
+        entries.push_back(text);
+    }
+    entries.push_back(variable + previousRoot);
+    return entries;
+}
+
+// The entries as posix_spawn takes them: pointers into `entries`, ended by a null pointer.
+std::vector<char*> entryPointers(std::vector<std::string>& entries)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -97,7 +137,8 @@
 }
 
 // First run: writes the alias the way the remote side does and lets the storage cycle persist it, then
-// starts the program again (a new process of this test binary, on a copy of the stored files).
+// starts the program again (a new process of this test binary, on a copy of the stored files). The
+// second run reports the alias it loaded, since its exit code alone does not show that it checked one.
 TEST(System, AliasSurvivesARestart)
 {
     System::initialize("ap0003");
@@ -108,8 +149,14 @@
     // The stored file holds the text with its terminating null byte.
     ASSERT_EQ(read_file(stored), std::string("Stage left") + '\0');
 
-    // Tells the child where this run's files are, so its second half can copy them.
-    setenv("KESTRUN_PREVIOUS_ROOT", test_root().c_str(), 1);
+    // Starts with an empty report, so that the text read at the end comes from the second run.
+    const std::string report = restartReport(test_root());
+    write_file(report, "");
+    // Tells the child where this run's files are, so its second half can copy them. The variable goes
+    // into the child's environment only: set here, it would keep AliasAfterRestart from skipping in
+    // this process.
+    std::vector<std::string> entries = secondRunEnvironment(test_root());
+    std::vector<char*> environment = entryPointers(entries);
     // Through the shell: in a cross build this binary runs under the emulator again.
     char self[4096] = {};
     // readlink writes no terminator, so the zeroed buffer and the size minus one keep the path
@@ -120,20 +167,24 @@
     std::string command = "exec " + program_command(self) + " --gtest_filter=System.AliasAfterRestart";
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
     pid_t pid;
-    // The child inherits environ, including the variable just set.
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    // The child gets the copied environment, including the variable added to it.
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environment.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A run that skipped its test or selected none ends with 0 too; it leaves the report empty.
+    EXPECT_EQ(read_file(report), "Stage left") << "the second run did not load the stored alias";
 }
 
 // Second run of the test above; skipped when run on its own.
 TEST(System, AliasAfterRestart)
 {
-    const char* previous = std::getenv("KESTRUN_PREVIOUS_ROOT");
+    const char* previous = std::getenv(kPreviousRoot);
     // Without the variable this test runs alone and has nothing to check.
     if (!previous) GTEST_SKIP() << "runs as the second half of AliasSurvivesARestart";
+    // A restart is a new process with a root of its own.
+    ASSERT_NE(std::string(previous), test_root());
     // Copies the first run's home tree, storage included, into this process's root before
     // initialising.
     std::string command = std::string("cp -r '") + previous + "/home' '" + test_root() + "/'";
@@ -141,4 +192,6 @@
     System::initialize("ap0003");
     EXPECT_EQ(System::alias->getText(), "Stage left");
     EXPECT_EQ(System::alias->getValueJSON(), "\"value\":\"Stage left\"");
+    // Last, so that the first run finds the alias only when the checks above were reached.
+    write_file(restartReport(previous), System::alias->getText());
 }
